The tests for a run cancelled during the HVAC program only look at a fresh project folder, where no result files exist beforehand. The promise that the results of an earlier whole run stay as they were is stated in a comment but never checked, so a cancelled run could damage good results unnoticed. Please cover that case: a whole January run, then a cancelled one in the same project, with the earlier result files unchanged. The opening comment also wrongly says that a cancelled run still writes its reports, and should be corrected.

The cancel test builds a project, runs it once and has the progress callback return 1 when the HVAC program reaches 10 January. It then expects result 2, a listing R.SIM, and no R.srp, R.lrp or R.hrp. All of this happens in a folder that has never held a whole run. The comment above the test goes further and says that the results of an earlier whole run stay as they were, but nothing in the test body exercises that sentence.

That gap matters because a user is likely to cancel a run in a project that already has results. Suppose a fault made a cancelled run cut an existing R.srp short, or delete it. The present checks would still pass, since they never start with an R.srp in place. The present non-existence check cannot simply be applied after a whole run either, because there the files are supposed to exist.

So I want a second case that performs two runs on one project object: a whole run that must return 0, then a run cancelled on 10 January that must return 2. Between them I read the result files into memory, and afterwards I compare. Reusing the same object keeps the same project folder, which is the point of the test. It also reuses the run state, and the engine's entry header says that each run starts from a clean state with only the host block and the registered callbacks carried over.

The comparison needs the same three extensions that the cancel test already lists, so I move them into one constant that both tests use. The cancelling callback is also identical in both, so a small function taking the month and day replaces the inline lambda. For program 2 on 10 January it returns 1, exactly as the lambda does. For program 1 on the same date, or for program 2 on 21 July, it returns 0. The existing test therefore cancels at the same moment and keeps every one of its checks.

I read only the extensions whose files exist, because I cannot be sure that this input produces all three; the hourly one probably depends on what the input asks for. On a fresh cancelled project the collected map is empty. After a whole run that leaves, say, R.srp and R.lrp, it holds two entries with their complete bytes. To stop the new case from passing on nothing, I assert that the map is not empty before the second run starts.

After the cancelled run, the number of result files must be the same, each earlier file must still be there, and its bytes must be equal. The count catches a partial result that appears under a name the whole run did not use, while the lookup catches a deleted file. I compare the bytes inside a boolean expectation and name the file in the message, since an equality macro on the two strings would print whole report files on failure. I leave R.SIM out of the comparison on purpose: the cancelled run keeps its own listing, so that file is expected to change.

Comparing every file in the project folder would look stricter, but it would also bind the test to files whose contents may legitimately change from run to run, such as a log. Comparing modification times would be weaker than comparing contents, because coarse timestamps can hide a rewrite. The three result files are what the comment makes its promise about, so I stay with those.

The opening comment of the test needs correcting as well. It says that the end of a cancelled run still writes the reports of the hours done, which contradicts both the name of the cancel test and its check that no result file exists. I reword it to say that a cancel keeps only the listing of the partial run and leaves earlier results alone. The cost of the new case is one whole January run and one partial run of a one-zone box, which seems small for this guarantee.

@@ -4,8 +4,9 @@
 // period runs eight passes (seven warm-up passes and the counted one), every
 // further day one; the two design days are periods of one day each; the
 // run's end calls it once more. A
-// cancel during the HVAC program ends the run with result 2, and the end of
-// the run still writes the reports of the hours done.
+// cancel during the HVAC program ends the run with result 2 and keeps only
+// the listing of the partial run; the results of an earlier whole run stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,24 @@
                         "\"Air\" = SYSTEM TYPE = SUM HEAT-SOURCE = ELECTRIC ..\n"
                         "\"Box-Z\" = ZONE SPACE = \"Box\" HEAT-TEMP-SCH = \"Heat\" COOL-TEMP-SCH = \"Cool\" ..\n"
                         "SYSTEMS-REPORT SUMMARY = ( SS-A ) ..\nEND ..");
+}
+
+// The result files of a run: R with each of these.
+constexpr std::array<const char*, 3> kResultExtensions = {".srp", ".lrp", ".hrp"};
+
+// A progress callback that cancels on a day of the HVAC program.
+engine::ProgressCallback cancelOn(int month, int day) {
+    return [month, day](int p, int, int m, int d, int) { return p == 2 && m == month && d == day ? 1 : 0; };
+}
+
+// The bytes of the result files a project holds, by extension.
+std::map<std::string, std::string> results(const inproc::fs::path& project) {
+    std::map<std::string, std::string> out;
+    for (const char* ext : kResultExtensions) {
+        const inproc::fs::path file = project / (std::string("R") + ext);
+        if (inproc::fs::exists(file)) out[ext] = inproc::slurp(file);
+    }
+    return out;
 }
 
 // Records of an engine file, by the framing alone.
@@ -87,14 +106,30 @@
 // take their names (those of an earlier whole run stay as they were).
 TEST(HvacProgress, ACancelDuringTheHvacProgramReturnsTwoAndKeepsOnlyItsListing) {
     inproc::InProcessRun r("hvac_cancel", januaryBox());
-    const std::int32_t rc = r.run(inproc::chicagoWeather(), [&](int p, int, int m, int d, int) {
-        return p == 2 && m == 1 && d == 10 ? 1 : 0;
-    });
+    const std::int32_t rc = r.run(inproc::chicagoWeather(), cancelOn(1, 10));
     EXPECT_EQ(rc, 2) << r.listing();
     EXPECT_TRUE(inproc::fs::exists(r.project / "R.SIM"));
-    for (const char* ext : {".srp", ".lrp", ".hrp"}) EXPECT_FALSE(inproc::fs::exists(r.project / (std::string("R") + ext))) << ext;
+    for (const char* ext : kResultExtensions) EXPECT_FALSE(inproc::fs::exists(r.project / (std::string("R") + ext))) << ext;
     for (const auto& e : inproc::fs::directory_iterator(r.project))
         EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file is left: " << e.path();
 }
 
+// A whole run, then a cancelled one in the same project: the result files are
+// still those of the whole run, byte for byte.
+TEST(HvacProgress, ACancelLeavesTheResultsOfAnEarlierWholeRunAsTheyWere) {
+    inproc::InProcessRun r("hvac_cancel_later", januaryBox());
+    ASSERT_EQ(r.run(inproc::chicagoWeather()), 0) << r.listing();
+    const std::map<std::string, std::string> whole = results(r.project);
+    ASSERT_FALSE(whole.empty()) << "the whole run left no result file";
+
+    EXPECT_EQ(r.run(inproc::chicagoWeather(), cancelOn(1, 10)), 2) << r.listing();
+    const std::map<std::string, std::string> after = results(r.project);
+    EXPECT_EQ(after.size(), whole.size());
+    for (const auto& [ext, bytes] : whole) {
+        const auto kept = after.find(ext);
+        ASSERT_TRUE(kept != after.end()) << "the cancelled run removed R" << ext;
+        EXPECT_TRUE(kept->second == bytes) << "the cancelled run changed R" << ext;
+    }
+}
+
 }  // namespace
